The hand-made rows of the time graphic's block tests cannot describe an aspect that stays in orb without ever becoming exact. The case of the MC in the period's last week asks for such an entry, but it ends up exact on the first day of the period, long before it comes into orb. Let a test entry have no exact moment, and check on paper and on screen that such a bar is still drawn with its aspect and point glyphs and gets no date. Real scans produce these entries, so the block tests should cover them.

The fixture helper `eintrag` builds one entry of a row from days counted after the period's start. It treats `ende == 0` specially and stores a plain 0, which means that the aspect has not left its orb yet. It does not treat `exakt` that way: `r.Exakt` always becomes `zr_.von + exakt`. In `Transit_Zeile`, however, 0 is the value of `Exakt` while no exact moment was found, just as 0 in `Ende` means a passage still open. The helper can therefore express only one of the two open states.

The case "MC reached in the period's last week" already runs into this. Its second entry is `eintrag(10, t.aspekt(90), bis - 1.5, 0, 0)`, which reads as a passage that enters the orb a day and a half before the end, is not yet exact and is still open. Under the present lines its `Beginn` is `zr_.von + bis - 1.5`, its `Ende` is 0, but its `Exakt` is `zr_.von`, the first of January. That is a passage exact almost a year before it comes into orb, which no scan would return. The case still passes because its only required date is "26.12.", and nothing looks for a stray "1.1.".

The smallest sound fix is to give `exakt` the same convention as `ende`: 0 stores 0, and any other value is a day after the start. For that MC entry, `Exakt` then becomes 0, while `Beginn` and `Ende` stay as they are. For an ordinary entry such as `eintrag(4, aspekt(90), 190, 200, 210)`, the stored moment is `zr_.von + 200` both before and after, which is 19 July 2024.

I consider a separate helper for passages that are never exact, or a `std::optional` parameter, but both would give the fixture two ways of saying "none". The existing MC call already passes 0 in that sense, so the convention matches what the call means. The cost is that a moment exactly at the period's start can no longer be written as 0. That is acceptable, because a test that wants the first day can pass a small fraction of a day. The comment on the helper has to state the new meaning.

Correcting the helper alone would make the data right but leave nothing to guard it. The table of crowded cases lists the dates that must appear, so I want its counterpart: a list of dates that must not appear. I give the new member of `Fall` an empty default initializer, so the existing cases can stay as they are and do not each need an extra empty list. The MC case then names "1.1." as a date that must be absent, which is exactly what its mistaken entry stood for.

The table also deserves a case in which a missing exact moment occurs naturally: the moving point turns round before it reaches the aspect. I place a turn on day 115, in the middle of a passage from day 100 to day 130 that is never exact, and a normal passage exact on day 200 in the same row. In 2024 these days are 25 April and 19 July, so "25.4." must be present as the date of the turn, "19.7." must be present as the exact moment, and "1.1." must be absent. The two dates are far apart, so neither should have to give way for lack of room.

A list of forbidden dates only catches the dates someone thought of. I therefore also want a test of its own that compares the dates of a block as a whole. It uses three entries in one row: one that enters and leaves the orb without being exact, one that is exact on day 200, and one still open at the period's end without an exact moment. The dates in the block must then be "19.7." and nothing else.

The absence of a date must not be achieved by dropping the bar, so the same test asks for the bars as well. `Zeichne_Block` appends each bar drawn to the vector passed as its last argument, so three entries must give three `Balken`, each with `Radixpunkt` 4. The recorded page must also hold three aspect glyphs and three glyphs of point 4. The moving point is 2, so its own glyph at the left does not disturb the count. I leave out any expectation about the order of the bars, since nothing here depends on it.

The third entry starts twenty days before the end, which leaves its glyphs close to the right edge of the frame but gives them some room. The test also runs the usual `stellen` check, so an overlap there would still be reported. Both the table and the new test run on paper and on the screen page, because the two use different measures and resolutions.

The drawing code itself needs no change. It probably already skips the date of an entry whose `Exakt` is 0, since real scans return such entries whenever a passage is cut off by the period's end before it becomes exact. What has been missing is a hand-made row that states this plainly and a check that would notice a date appearing for it.

@@ -22,13 +22,14 @@
 class ZeitgrafikBlock : public ZeitgrafikTest {
 public:
     // An entry of `zeile`: aspect `a`, in orb from `beginn` to `ende` days after the period's
-    // start (0 for an end still open), exact at `exakt`.
+    // start (0 for an end still open), exact at `exakt` (0 for an aspect in orb that is never
+    // exact).
     void eintrag(int zeile, int a, double beginn, double exakt, double ende) {
         Transit_Zeile& r = z_[zeile];
         r.Aktiv = true;
         r.Aspekt[static_cast<size_t>(r.Anzahl)] = a;
         r.Beginn[static_cast<size_t>(r.Anzahl)] = zr_.von + beginn;
-        r.Exakt[static_cast<size_t>(r.Anzahl)] = zr_.von + exakt;
+        r.Exakt[static_cast<size_t>(r.Anzahl)] = exakt == 0 ? 0 : zr_.von + exakt;
         r.Ende[static_cast<size_t>(r.Anzahl)] = ende == 0 ? 0 : zr_.von + ende;
         ++r.Anzahl;
     }
@@ -82,7 +83,8 @@
         const char* name;
         bool uhr;  // the planetary clock's rows and sign band
         std::function<void(ZeitgrafikBlock&)> fuellen;
-        std::vector<QString> texte;  // dates that have room and must be there
+        std::vector<QString> texte;      // dates that have room and must be there
+        std::vector<QString> ohne = {};  // dates that no entry has and that must not be there
     };
     const Fall faelle[] = {
         {"AC passed on 4 January and 14 February, its dates beside its name",
@@ -108,7 +110,8 @@
              t.eintrag(16, t.aspekt(0), bis - 8, bis - 5, bis - 2.5);
              t.eintrag(10, t.aspekt(90), bis - 1.5, 0, 0);
          },
-         {"26.12."}},
+         {"26.12."},
+         {"1.1."}},
         {"two-digit houses entered in turn",
          false,
          [](ZeitgrafikBlock& t) {
@@ -128,6 +131,18 @@
              t.eintrag(3, t.aspekt(0), 100, 105, 110);
          },
          {"14.4."}},
+        // The moving point turns round before it reaches the aspect: the turn has its date, the
+        // passage has none.
+        {"a turn on 25 April short of the exact aspect",
+         false,
+         [](ZeitgrafikBlock& t) {
+             t.wechsel(kZeile_Richtung, 1, 0);
+             t.wechsel(kZeile_Richtung, -1, 115);
+             t.eintrag(6, t.aspekt(90), 100, 0, 130);
+             t.eintrag(6, t.aspekt(120), 190, 200, 210);
+         },
+         {"25.4.", "19.7."},
+         {"1.1."}},
         // The bar's middle and its exact moment fall on the first of March: glyphs and date
         // stand on the month line.
         {"Venus exact on the first of March",
@@ -187,6 +202,7 @@
                 EXPECT_LE(e.box.right(), m.rechts * kMmJeTwip) << e.text.toStdString();
             }
             for (const QString& t : f.texte) EXPECT_TRUE(texte.contains(t)) << t.toStdString();
+            for (const QString& t : f.ohne) EXPECT_FALSE(texte.contains(t)) << t.toStdString();
         }
 }
 
@@ -292,6 +308,45 @@
     }
     EXPECT_EQ(aspekte, kBalken);
     EXPECT_EQ(punkte, kBalken);
+}
+
+// An aspect that leaves its orb, or is still in it at the period's end, without becoming exact
+// has no moment to date: its bar stands and names its aspect and its point, and the block's one
+// date is that of the exact passage between them.
+TEST_F(ZeitgrafikBlock, ABarNeverExactStandsWithoutADate) {
+    periode("TRZ", 1, 2024, 12, 2024);
+    d_ = daten();
+    zr_ = Zeitraum_aus(1, 2024, 12, 2024);
+    for (const bool papier : {true, false}) {
+        SCOPED_TRACE(papier ? "paper" : "screen");
+        z_.Leeren();
+        eintrag(4, aspekt(60), 40, 0, 60);
+        eintrag(4, aspekt(90), 190, 200, 210);
+        eintrag(4, aspekt(120), zr_.bis - zr_.von - 20, 0, 0);
+        PruefSurface s(QSizeF(210, 297), papier ? 1200 : 96, papier);
+        s.FontName(QStringLiteral("Arial"));
+        const Blockmasse m = masse(s, papier);
+        std::vector<Balken> balken;
+        Zeichne_Block(s, z_, d_, 2, zr_, m, &balken);
+        const auto fehler = stellen(s, "bars never exact");
+        EXPECT_TRUE(fehler.empty()) << fehlerText(fehler);
+        EXPECT_EQ(balken.size(), 3u);
+        for (const Balken& b : balken) EXPECT_EQ(b.Radixpunkt, 4);
+        QStringList gezeigt;
+        int aspekte = 0, punkte = 0;
+        for (const Seitenelement& e : s.elemente()) {
+            if (e.art == Seitenelement::Glyphe) {
+                aspekte += e.text.startsWith(QLatin1String("aspect "));
+                punkte += e.text == QLatin1String("glyph 4");
+            } else if (e.art == Seitenelement::Text && e.box.top() >= m.y0 * kMmJeTwip &&
+                       e.text.endsWith(QLatin1Char('.'))) {
+                gezeigt << e.text;
+            }
+        }
+        EXPECT_EQ(aspekte, 3);
+        EXPECT_EQ(punkte, 3);
+        EXPECT_EQ(gezeigt.join(QStringLiteral(" | ")).toStdString(), "19.7.");
+    }
 }
 
 // The month head names what fits: on a long period every few months or the years only, never
